The columns that each geolocation package adds are described in four separate places: a table of cell counts, the column lists in `setUpColumns`, the accepted range with its error text, and the list of cell counts in `publishRow`. A comment asks the maintainer to keep them in step, and nothing checks it, so a missed place gives rows whose cells do not match their columns. Describe the package columns once, let the rest follow from that, and have the build refuse a description that contradicts itself. Column names, their order, published cells and messages must stay as they are.

The layout of a geolocation package is knowledge that this code repeats. `kPackageCells` says that packages 0 to 3 have 1, 6, 7 and 9 cells. `setUpColumns` says it again by spelling out four initializer lists over the array `all`, and `publishRow` says it a third time with cases for 1, 6 and 7 cells and a default for nine. The comment above the tables admits the coupling: both tables and the column lists have to change together.

Nothing enforces that comment. If `kPackageCells[2]` became 8 because a column was added, the switch in `publishRow` would fall into its default and give nine cells, while `setUpColumns` would still create whatever its case 2 lists. The compiler accepts every such combination. The base class asserts on a missing cell in a debug build and substitutes the missing cell otherwise, so in a release build the mistake would show only as odd output.

The range check is a fourth copy. `setUpColumns` compares `package` with the literal 3, and the message spells out "0, 1, 2, 3". Both follow from the length of `kPackageParameter`, since a package without a parameter entry cannot be requested. I want the bound and the text of the message to come from that length, so that a fifth package is accepted and named correctly once its parameter exists.

The fact underneath the four lists is simple: each larger package extends the smaller one. One array is therefore enough if every column carries the smallest package that has it. `_CountryCode` belongs to package 0, the five columns from `_Country` to `_Longitude` to package 1, `_ZIP` to package 2, and `_ISP` and `_Domain` to package 3. The cell count of a package is then the number of columns whose `fromPackage` is not above it, and `packageCells` computes exactly that.

I considered keeping `kPackageCells` and adding only a check that it agrees with the lists. That would still leave the same number written twice, and the initializer lists in `setUpColumns` are run-time arguments that a `static_assert` cannot inspect. Deriving the count removes the duplicate altogether, which is better than guarding it.

The base class already provides what the other end needs. `setupOutputColumns` and `publish` each have an overload that takes a pointer and a count, and the one for columns is described as meant for a list that the settings decide. With those, `setUpColumns` can fill a local array of `kMaxCells` entries and pass the first `cellCount()` of them, and `publishRow` can hand over `cells` with the same count. Columns and cells then agree because one function supplies both numbers, and the switch on the count has no reason to exist.

The two single-column jobs should go through the same path and not keep branches of their own for the set-up call. A small helper, `columnSuffix`, returns `_URL` for the reverse look-up, `_Whois` for whois and the table's suffix for geolocation. `cellCount` already gives 1 for those two jobs, so the loop runs once for them. The prefix is joined to the suffix in one place, and every column stays a text column, with `integer` set to false as now.

Take package 2 with the prefix `GEOIP1`. At present case 2 creates seven columns, `GEOIP1_CountryCode` up to `GEOIP1_ZIP`; `kPackageCells[2]` is 7, and `publishRow` takes its case 7 and gives `k[0]` to `k[6]`. With the table, one column has `fromPackage` 0, five have 1 and one has 2, so the count is again 7. The loop creates the same seven names in the same order, and `publish` receives the first seven entries of `cells`.

Take package 4 as a refused value. The present comparison with 3 fails the run with "ERROR: package 4 is not one of 0, 1, 2, 3". `kPackageParameter` has four entries, so the new comparison refuses 4 as well, and `choicesBelow(4)` joins the numbers 0 to 3 with a comma and a blank, which yields the identical text. A negative package is still caught by the first half of the condition. The check for `job` stays literal, because its values come from the `Job` enumeration and not from these tables.

Counting by `fromPackage` is right only if the columns of a package form the start of the array. A column of package 1 placed after one of package 3 would be counted for package 1, but the first six cells would not include it. `columnsFollowPackages` therefore demands that `fromPackage` never decreases, and also that it names a package with an entry in `kPackageParameter`. As a `static_assert`, this turns the old written request into a build failure.

A second `static_assert` compares the number of columns with `kMaxCells`. `cells` and the local `added` array both have that size, so a tenth column must not compile until `kMaxCells` has been raised. I compare with "at most" and not "equal", because spare cells do no harm: `fillCells` sets them to the missing cell and `publish` never reaches them.

`queryGeolocation` needs the count too, to drop the reply's surplus fields and to mark absent ones as missing. I use `packageCells(package)` there and not `cellCount()`, because the method is public and a caller may probably use it while `job` still has another value; `cellCount()` would then return 1 and cut the answer to its first field. The present line depends on `package` alone, and that should remain so. With package 1, the body "US;United States;;Reston" still gives n = 6, four text cells with the third one empty, and missing cells for the rest.

The comments have to move with the facts. The explanation that field i goes to cell i, and that a new column therefore belongs at the end, now stands above the column table. The remark in `cellCount` about values outside 0 to 3 becomes one about packages without a parameter, and the warning in `publishRow` that the two counts must match goes away, since they can no longer differ. `std::size` needs `<iterator>`, which I include directly. Counting nine entries per row is negligible beside a network request, so I do not store the result.

Tests should pin the visible layout and not the table. For each of the four packages, a run without remote work should give the expected added column names in order, with the status text in the first added cell and missing cells after it. The reverse look-up and whois should each add their single column. Package 4 and package -1 should both fail with the exact present message. A reply with more fields than the package has, and one with fewer, would cover the remaining use of the count.

@@ -24,14 +24,72 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <iterator>
 #include <new>
 
 namespace {
-// Indexed by `package`, as is kPackageCells below: package 0 sends no parameter and fills one
-// cell, package 2 sends WS9 and fills seven. Both tables and the column lists in setUpColumns have
-// to change together.
-const char* const kPackageParameter[] = {"", "&package=WS5", "&package=WS9", "&package=WS10"};
-const int kPackageCells[] = {1, 6, 7, 9};
+// The request parameter of each geolocation package, indexed by `package`; package 0 sends none.
+// The length of this table decides which packages setUpColumns accepts.
+constexpr const char* kPackageParameter[] = {"", "&package=WS5", "&package=WS9", "&package=WS10"};
+constexpr int kPackageCount = int(std::size(kPackageParameter));
+
+// A column of the geolocation and the smallest package that has it.
+struct GeolocationColumn {
+    const char* suffix;  // follows the prefix setting in the column's name
+    int fromPackage;
+};
+
+// The columns stand in the order of the reply's fields, because queryGeolocation copies field i to
+// cell i. Each larger package extends the list of the smaller one, so a new column belongs at the
+// end. The columns set up, the fields read and the cells published all follow from this table.
+constexpr GeolocationColumn kGeolocationColumns[] = {
+    {"_CountryCode", 0},
+    {"_Country", 1},
+    {"_Region", 1},
+    {"_City", 1},
+    {"_Latitude", 1},
+    {"_Longitude", 1},
+    {"_ZIP", 2},
+    {"_ISP", 3},
+    {"_Domain", 3},
+};
+
+// The number of columns of a package: package 0 has one, package 2 has seven.
+constexpr int packageCells(int package) {
+    int n = 0;
+    for (const GeolocationColumn& column : kGeolocationColumns)
+        if (column.fromPackage <= package) ++n;
+    return n;
+}
+
+// True when the columns of every package are the first ones of the table, which packageCells
+// relies on, and every column belongs to a package that can be requested.
+constexpr bool columnsFollowPackages() {
+    int last = 0;
+    for (const GeolocationColumn& column : kGeolocationColumns) {
+        if (column.fromPackage < last || column.fromPackage >= kPackageCount) return false;
+        last = column.fromPackage;
+    }
+    return true;
+}
+static_assert(columnsFollowPackages(), "a column stands before those of a smaller package, or its package is unknown");
+static_assert(int(std::size(kGeolocationColumns)) <= ActionGetInfoOnIP::kMaxCells, "more columns than cells");
+
+// The name suffix of added column `i` of a job. Only the geolocation has more than one column.
+const char* columnSuffix(int job, int i) {
+    switch (job) {
+    case ActionGetInfoOnIP::ReverseLookup: return "_URL";
+    case ActionGetInfoOnIP::Whois: return "_Whois";
+    default: return kGeolocationColumns[i].suffix;
+    }
+}
+
+// The values a setting with `count` choices can have, for messages: "0, 1, 2" for 3.
+QString choicesBelow(int count) {
+    QStringList choices;
+    for (int i = 0; i < count; ++i) choices << QString::number(i);
+    return choices.join(QStringLiteral(", "));
+}
 
 // A text cell, the empty text included: only a field that is not there is
 // the missing cell.
@@ -143,9 +201,10 @@
     return rules;
 }
 
-// Geolocation with package 1 has 6 cells; the other jobs have 1. `package` is not checked here:
-// setUpColumns has already refused values outside 0 to 3.
-int ActionGetInfoOnIP::cellCount() const { return job == Geolocation ? kPackageCells[package] : 1; }
+// The number of columns that setUpColumns adds and of cells that publishRow gives. Geolocation with
+// package 1 has 6; the other jobs have 1. `package` is not checked here: setUpColumns refuses a
+// package without a request parameter before it asks for the count.
+int ActionGetInfoOnIP::cellCount() const { return job == Geolocation ? packageCells(package) : 1; }
 
 bool ActionGetInfoOnIP::setUpColumns(const OneRow* in) {
     // Values no panel offers: refused before anything runs.
@@ -153,33 +212,14 @@
         failRun(QStringLiteral("ERROR: job %1 is not one of 0, 1, 2\n").arg(job));
         return false;
     }
-    if (job == Geolocation && (package < 0 || package > 3)) {
-        failRun(QStringLiteral("ERROR: package %1 is not one of 0, 1, 2, 3\n").arg(package));
+    if (job == Geolocation && (package < 0 || package >= kPackageCount)) {
+        failRun(QStringLiteral("ERROR: package %1 is not one of %2\n").arg(package).arg(choicesBelow(kPackageCount)));
         return false;
     }
-    const QString& p = prefix;
-    switch (job) {
-    case ReverseLookup: setupOutputColumns(in, {{p + QStringLiteral("_URL"), false}}); break;
-    case Whois: setupOutputColumns(in, {{p + QStringLiteral("_Whois"), false}}); break;
-    default: {
-        const AddedColumn all[] = {{p + QStringLiteral("_CountryCode"), false}, {p + QStringLiteral("_Country"), false},
-                                   {p + QStringLiteral("_Region"), false},      {p + QStringLiteral("_City"), false},
-                                   {p + QStringLiteral("_Latitude"), false},    {p + QStringLiteral("_Longitude"), false},
-                                   {p + QStringLiteral("_ZIP"), false},         {p + QStringLiteral("_ISP"), false},
-                                   {p + QStringLiteral("_Domain"), false}};
-        // The columns stand in the order of the reply's fields, because queryGeolocation copies
-        // field i to cell i. Each larger package extends the list of the smaller one, so a new
-        // column belongs at the end.
-        switch (package) {
-        case 0: setupOutputColumns(in, {all[0]}); break;
-        case 1: setupOutputColumns(in, {all[0], all[1], all[2], all[3], all[4], all[5]}); break;
-        case 2: setupOutputColumns(in, {all[0], all[1], all[2], all[3], all[4], all[5], all[6]}); break;
-        default:
-            setupOutputColumns(in, {all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[8]});
-            break;
-        }
-    }
-    }
+    AddedColumn added[kMaxCells];
+    const int count = cellCount();
+    for (int i = 0; i < count; ++i) added[i] = {prefix + QLatin1String(columnSuffix(job, i)), false};
+    setupOutputColumns(in, added, count);
     // From here on the nine cells hold valid pointers, even before a first request.
     fillCells(StatusCells::missing());
     return true;
@@ -339,7 +379,7 @@
     // Fields beyond the package's count are dropped, and fields the reply lacks become missing
     // cells. With package 1 (n = 6) the body "US;United States;;Reston" fills cells 0 to 3, cell 2
     // with the empty text, and leaves 4 and 5 missing.
-    const int n = kPackageCells[package];
+    const int n = packageCells(package);
     for (int i = 0; i < kMaxCells; ++i)
         c[i] = i < n && i < fields.size() ? textCell(rowBuffer, fields[i].toString()) : StatusCells::missing();
     return 0;
@@ -413,14 +453,7 @@
     case RowKind::EmptyInput: fillCells(StatusCells::emptyAddress()); break;
     default: break;  // the request's cells; after a give-up: the cells it left
     }
-    char** k = cells;
-    // The number of cells published has to equal the number of columns set up in setUpColumns for
-    // the same job and package.
-    switch (cellCount()) {
-    case 1: publish(in, {k[0]}); break;
-    case 6: publish(in, {k[0], k[1], k[2], k[3], k[4], k[5]}); break;
-    case 7: publish(in, {k[0], k[1], k[2], k[3], k[4], k[5], k[6]}); break;
-    default: publish(in, {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]}); break;
-    }
+    // The same count as in setUpColumns, so each column gets its cell.
+    publish(in, cells, cellCount());
     return true;
 }
